The process tests cannot cope with a child program that misbehaves. A program that hangs blocks the whole suite, a crash shows up as status -1 with no signal named, and killing a child whose end has already been noticed sends SIGKILL to pid -1, which reaches other processes of the user.

Waiting for a child should be bounded, and its result should say which signal ended it and whether the test gave up on it. Killing an ended child should be harmless. The profile lock test should confirm that its game really was killed, and cases should pin all this down.

The helper class Child keeps one number, pid, and uses it for two things: which process to address, and whether there is still a process to address. Once the end of the process is collected, pid becomes -1. That value is not neutral for the system calls that receive it afterwards, and most of the trouble here comes from that.

Kill shows the worst case. It calls kill with pid and SIGKILL without looking at the value. With pid at -1, POSIX defines the target as every process the caller may signal, so on a developer's machine that could be the whole session. The destructor checks pid > 0 first, but Kill does not.

That state can be reached. AwaitError reads the error file, then calls waitpid with WNOHANG. If the child writes the awaited text and ends between those two steps, the first read misses the text, waitpid collects the child, pid becomes -1, and the second read finds the text. AwaitError returns true, and the lock test carries on until it calls first.Kill(). The window is narrow, but the consequence is far too large for a test helper.

Wait has a quieter form of the same fault. Take a child that exits with status 3. The first Wait gives status 3. A second Wait calls waitpid with -1, which fails when there are no other children, leaves raw at 0, and therefore reports status 0. A failed program would look like a successful one. If another child did exist, the call could even collect that one instead.

The other need is a bound. Wait calls waitpid without WNOHANG, so a child that never ends blocks its test for good, and Run depends on it. AwaitError already limits itself to 3000 rounds of 20 ms, so the idea of a limit is present, but only for the start of a game and not for its end. The round count also leaves out the time spent reading the file, so the 60 s are approximate.

I separate the two meanings. pid stays what fork returned for the life of the object, a running flag says whether the process is still to be collected, and an optional end holds the raw wait status. A private function, Running, is the single place that calls waitpid. It asks with WNOHANG, stores the status the first time it sees the end, and never asks again. Until that moment the kernel keeps the pid reserved, even for a child that has already exited, so a signal sent after Running has said true cannot hit a stranger.

Guarding Kill with pid > 0 would be the smaller remedy. It would stop the dangerous signal, but a repeated Wait would still invent status 0, id() would still turn into -1 after the end, and a hang would still be unbounded. Since most of these come from how the end is recorded, I prefer to record it properly once.

Wait then becomes a loop over Running with a deadline on steady_clock. A child still running at the limit gets SIGKILL, and the loop goes on until the end has been collected, so no zombie is left behind. I poll every 5 ms, in the manner AwaitError already uses, rather than bringing in an alarm or a signal handler, which would affect the whole test process. The default limit is 120 s, twice what AwaitError allows for a start. That is probably far more than any of these short runs needs, even in a slow instrumented build.

The result has to tell three endings apart, so Finished gains signal and timedOut next to status. For the child that exits with 3, the first and every later Wait now give status 3 and signal 0. For a child that sleeps 600 seconds and is waited for with a limit of 50 ms, the present code would sit there for the ten minutes, while the new code gives status -1, signal SIGKILL and timedOut true after roughly 50 ms. A child that kills itself with SIGKILL has the same signal but timedOut false. If a child exits by itself just as the deadline arrives, timedOut stays false too, because it also requires that a signal ended the process.

A failed fork deserves a look, because it leaves pid at -1 from the start. The running flag is set only when pid is greater than 0, so such an object sends no signal and waits for nobody. Its end stays empty and its status is -1, which no check for a proper exit status can mistake for success.

AwaitError keeps its 60 s as a default but takes the limit as a parameter, so that a case can use a short one. The order inside it matters: it asks whether the child runs before it reads the file. If the child has already ended by then, everything it wrote is in the file and the read that follows is final. A single read per round is then enough, and the second look after the end is no longer needed.

Run is where most programs are started, so it is the right place to insist that a program ended by itself. It expects signal 0 and, when that fails, names the program, says whether it hung or crashed, and shows its standard error. The existing checks on status stay as they are; this one explains a -1 that would otherwise stand there without a cause. Kill returns the same Finished, and the destructor only has work to do when the child is still running.

The lock test profits directly. Its claim is that a killed game leaves no lock behind, yet today it would be equally content if the game had ended on its own a moment earlier. Expecting SIGKILL from first.Kill() makes the case prove what its comment says. That game is given 1000000 simulated seconds and the refusals before that point already need it alive, so the expectation rests on nothing new. When the first game fails to start, the message can now carry its standard error as well.

The helper needs a case of its own, since the real programs should never hang or crash on request. I use /bin/sh with tiny scripts: one exits with 3 and is waited for, killed and waited for again; one kills itself; one prints a word and then sleeps, using exec so that the signal reaches the sleeping process itself; and one writes its text and ends at once. The last one also pins down that waiting for a text that never comes stops with the child instead of using up the full limit.

@@ -36,6 +36,8 @@
 
 struct Finished {
     int status = -1;  // the exit status, or -1 when killed by a signal
+    int signal = 0;   // the signal that killed it, or 0 when it exited
+    bool timedOut = false;  // that signal was the test's, sent because the child ran too long
     std::string out, err;
 };
 
@@ -66,6 +68,7 @@
         for (auto& s : argText) args.push_back(s.data());
         args.push_back(nullptr);
         pid = ::fork();
+        running = pid > 0;
         if (pid == 0) {
             if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
             if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
@@ -76,42 +79,65 @@
         }
     }
     ~Child() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            Wait();
-        }
-    }
-
+        if (Running()) Kill();
+    }
+
+    // The child's process id, also after its end.
     pid_t id() const { return pid; }
 
-    Finished Wait() {
+    // Far longer than any run of these tests should take: only a hung program reaches it.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Waits for the child's end. One still running after `limit` is killed, and the result says
+    // so; one that has ended gives the same result every time.
+    Finished Wait(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                overdue = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool exited = end && WIFEXITED(*end);
+        const bool killed = end && WIFSIGNALED(*end);
+        return {exited ? WEXITSTATUS(*end) : -1, killed ? WTERMSIG(*end) : 0, killed && overdue, ReadText(out), ReadText(err)};
+    }
+
+    // Kills the child if it still runs; one that has ended is left alone.
+    Finished Kill() {
+        if (Running()) ::kill(pid, SIGKILL);
+        return Wait();
+    }
+
+    // Waits until the child's standard error holds `text`; false when it ended without writing
+    // it or `limit` passed.
+    bool AwaitError(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool alive = Running();  // asked first: what an ended child wrote is all there
+            if (ReadText(err).find(text) != std::string::npos) return true;
+            if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    // Collects the child's end when it first sees it. The pid may belong to another process from
+    // then on, so nothing is sent to it any more.
+    bool Running() {
+        if (!running) return false;
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        pid = -1;
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
-    }
-
-    void Kill() {
-        ::kill(pid, SIGKILL);
-        Wait();
-    }
-
-    // Waits until the child's standard error holds `text`; false when it ended or 60 s passed.
-    bool AwaitError(const std::string& text) {
-        for (int i = 0; i < 3000; ++i) {
-            if (ReadText(err).find(text) != std::string::npos) return true;
-            int raw = 0;
-            if (::waitpid(pid, &raw, WNOHANG) == pid) {
-                pid = -1;
-                return ReadText(err).find(text) != std::string::npos;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-private:
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        if (got == pid) end = raw;
+        running = got == 0;
+        return running;
+    }
+
     pid_t pid = -1;
+    bool running = false;
+    bool overdue = false;    // killed by Wait at its limit
+    std::optional<int> end;  // the wait status, once collected
     std::string out, err;
 };
 
@@ -126,7 +152,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     Finished Run(const std::vector<std::string>& argv, const Env& env = {}, const fs::path& cwd = {}) {
-        return Child(argv, dir / ("run" + std::to_string(++runs)), env, cwd).Wait();
+        Finished r = Child(argv, dir / ("run" + std::to_string(++runs)), env, cwd).Wait();
+        EXPECT_EQ(r.signal, 0) << argv[0] << (r.timedOut ? " hung and was killed\n" : " crashed\n") << r.err;
+        return r;
     }
     std::vector<std::string> Game(std::vector<std::string> args) {
         args.insert(args.begin(), VELBROOK_PROGRAM);
@@ -150,6 +178,40 @@
 const std::string kTypical = std::string(VELBROOK_VECTORS_DIR) + "/typical.expected.json";
 
 }  // namespace
+
+// Guards against the tests' own child processes misleading them: a hung program that stops the
+// whole suite, a crash that reads like an exit, and a kill that comes after the child's end.
+TEST_F(Program, AChildProcessTellsHowItEnded) {
+    auto shell = [](const char* script) { return std::vector<std::string>{"/bin/sh", "-c", script}; };
+
+    Child exits(shell("echo said; echo wrong >&2; exit 3"), dir / "exits");
+    const pid_t id = exits.id();
+    for (const Finished& r : {exits.Wait(), exits.Kill(), exits.Wait()}) {
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out + r.err, "said\nwrong\n");
+    }
+    EXPECT_EQ(exits.id(), id);
+
+    Finished crashed = Child(shell("kill -KILL $$"), dir / "crashes").Wait();
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_FALSE(crashed.timedOut) << "the test did not kill it";
+
+    Child hangs(shell("echo ready >&2; exec sleep 600"), dir / "hangs");
+    ASSERT_TRUE(hangs.AwaitError("ready"));
+    EXPECT_FALSE(hangs.AwaitError("done", std::chrono::milliseconds(50)));
+    Finished hung = hangs.Wait(std::chrono::milliseconds(50));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_TRUE(hung.timedOut);
+
+    // The text of a child that ended at once is found, and waiting for another ends with the child.
+    Child quits(shell("echo started >&2"), dir / "quits");
+    EXPECT_TRUE(quits.AwaitError("started"));
+    EXPECT_FALSE(quits.AwaitError("more"));
+    EXPECT_EQ(quits.Kill().status, 0);
+}
 
 // Guards against --help forgetting options the parser takes (it once left out the window's), and
 // against an option that is shown but refused, or parsed differently as --opt=value.
@@ -323,7 +385,7 @@
 
     // The first game plays the shipped game scene for (simulated) days: long enough to be killed.
     Child first(Game({"--headless", "--scene", "game_01", "--seconds", "1000000", "--data-dir", profile}), dir / "first");
-    ASSERT_TRUE(first.AwaitError("scene game_01 shown")) << "the first game did not start";
+    ASSERT_TRUE(first.AwaitError("scene game_01 shown")) << "the first game did not start\n" << first.Kill().err;
     const std::string inUse = "the profile " + profile + " is in use by another process (pid " + std::to_string(first.id()) + ")";
 
     Finished second = Run(Game({"--headless", "--scene", "game_01", "--seconds", "0", "--data-dir=" + profile}));
@@ -342,7 +404,7 @@
     EXPECT_EQ(get.out.rfind("{\"", 0), 0u) << get.out;
 
     // A killed game leaves no lock behind: the kernel drops it with the process.
-    first.Kill();
+    EXPECT_EQ(first.Kill().signal, SIGKILL) << "the first game ended before it was killed";
     Finished restore = Run(Tool({"put", "--data-dir", profile, kTypical}));
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(Run(Tool({"get", "--data-dir", profile})).out, ReadText(kTypical));
